An area layer whose transforms leave two rows per place, the low and high ends of an interval, is drawn wrongly. Each series becomes one outline that jumps between low and high at every x, so the filled shape is a sawtooth that follows neither end. The low ends and the high ends of a series should each be filled as an area of their own, in the series' colour and texture, also where a value is missing. Layers with one row per place must keep their polygons. Rows skipped for a missing number may now count as read on the meter.

The area writer gathers the finite rows of a series into `rows`, and `draw` checks whether they are in x order, sorts them if they are not, and turns them into one polygon. That is right as long as a series has one row per x. Some transforms leave two rows per place, the low and the high end of an interval, and the shared helpers have `interval_rows` to recognise such a layer. The present lines never ask that question, so both ends go into the same outline.

A small series shows the effect. Take rows 0 to 3 with x = 0, 0, 1, 1 and y = 1, 3, 2, 4, so the low end runs from 1 to 2 and the high end from 3 to 4. All four rows are finite and already in x order, so `draw` takes them as they stand. The upper edge visits (0,1), (0,3), (1,2) and (1,4). Between the two places the outline falls from 3 to 2, from a high end to a low end, and that line is nowhere in the data.

With the new lines, the same series gives two calls to `draw`. The first has rows 0 and 2, so its edge goes from (0,1) to (1,2). The second has rows 1 and 3, with an edge from (0,3) to (1,4). Each edge follows one end of the interval, and each polygon is closed along the lower edge as any other area is.

The shared header already states the convention: line-like writers draw a series' even and odd rows apart. `each_row_parity` calls its body once with (0, 1) for an ordinary layer, and with (0, 2) and then (1, 2) for an interval layer. I follow that, so an area and a line over the same transformed rows split them in the same way.

The alternative is to fill only the strip between the low and the high end. It is tempting, but it gives the mark a different meaning: an area is documented as filled between its values and a lower edge, which is the base or the stacked foot of each row. Two areas keep that rule. The cost is that the two polygons overlap below the low end, so with a fully opaque fill the low end disappears into the high one. Both have the same colour, so which one is painted first makes no difference.

The order of the steps matters when a value is missing. If the y of row 1 is NaN, the present lines keep rows 0, 2 and 3 and draw one outline through them. Splitting that filtered list by position would put rows 0 and 3 together, a low end with a high end. Parity therefore has to be taken over the series' own rows before the missing ones are left out. `finite_rows_by_x` does exactly this, since it picks `rows[first]`, `rows[first + stride]` and so on, and keeps the finite ones. In this example the low area keeps rows 0 and 2, and the high end is left with row 3 alone, which falls under the check for fewer than two rows and is not drawn.

The same helper also sorts stably by x and uses the drawing's `x_orders`, so `draw` no longer needs its own sorting and can expect finite rows in x order. Its check on the row count stays first, because the texture lookup after it reads `rows.front()`. On a categorical polar panel `draw` appends the first row to close the ring. This still works for each end separately, because the helper replaces the contents of `rows` on every call.

There are two gathering loops today, one for an unsplit layer and one for split series. Rather than put the parity into both, I let `layer_series` serve both cases: it is documented to return every row as one unlabelled series when there is no colour, group or pattern. For that series `series_color` gives the fixed colour when it is set and the default colour otherwise, which is what the separate branch chooses now. When the fields cannot split the rows, the clip group is still closed and nothing is drawn, as before.

The meter needs some care. The present code charges the finite rows only, while `finite_rows_by_x` charges its pass over the rows, so a series with missing numbers is probably charged a little more. With every number present, the pass over a one-row-per-place layer should cost the same. It still has to be checked that `layer_series` charges nothing extra for a layer that nothing splits.

A test should run the four-row series above through an interval transform and expect two polygons, one through the low ends and one through the high ends. A second case with row 1 missing should expect only the low polygon. The same rows without the transform should still give a single polygon, and a case with shuffled rows that keep the low rows on even places but put a high row before its low row would pin down that the split happens before the sort.

@@ -37,19 +37,19 @@
   if (!std::isfinite(base_py)) return;
   const bool close = panel.polar && panel.polar->categorical;
   const bool corners = !panel.polar && !foot;
+  // Where the transforms leave an interval's low and high ends as two rows
+  // per place, each end is an area of its own: one outline through both would
+  // jump between them at every x.
+  const bool interval = interval_rows(layer);
 
   auto it = std::back_inserter(out);
   fmt::format_to(it, FMT_COMPILE("  <g clip-path=\"url(#{})\">\n"), panel.clip_id);
 
   std::vector<std::size_t> rows;
   std::string pts;
-  // Draws the finite rows gathered in `rows`.
+  // Draws the rows gathered in `rows`, all finite and in x order, as one
+  // polygon; nothing for fewer than two.
   const auto draw = [&](std::string_view colour, bool texture_of_rows) {
-    // The rows are read once to see whether they are in x order, and sorted
-    // (and charged the sort) only when they are not.
-    const auto by_x = [&](std::size_t a, std::size_t c) { return xp[a] < xp[c]; };
-    work::charge(panel.meter, work::Kind::RowsRead, static_cast<double>(rows.size()));
-    if (!std::is_sorted(rows.begin(), rows.end(), by_x)) sort_rows_by_x(rows, xp, panel.x_orders, panel.meter);
     if (rows.size() < 2) return;
     const std::optional<std::string_view> texture =
         texture_of_rows ? std::optional(patterns->fill_texture(patterns->value_at(rows.front()))) : style_texture;
@@ -78,25 +78,24 @@
     fmt::format_to(it, FMT_COMPILE("    <polygon points=\"{}\" fill=\"{}\" fill-opacity=\"{}\"/>\n"), pts, fill,
                    num::Fixed{opacity, 3});
   };
-  const auto finite_row = [&](std::size_t r) { return std::isfinite(xp[r]) && std::isfinite((*ys)[r]); };
 
-  if (!color && !group && !patterns) {
-    for (std::size_t r = 0; r < n; ++r)
-      if (finite_row(r)) rows.push_back(r);
-    draw(fixed ? std::string_view(*fixed) : kDefaultColor, false);
-  } else {
-    const auto series = layer_series(table, n, color, group, patterns, panel.meter);
-    if (!series) {
-      out += "  </g>\n";
-      return;
-    }
-    for (std::size_t k = 0; k < series->size(); ++k) {
-      const Series& s = (*series)[k];
-      rows.clear();
-      for (const std::size_t r : s.rows)
-        if (finite_row(r)) rows.push_back(r);
-      draw(series_color(fixed, color != nullptr, paint, s.label, k), patterns.has_value());
-    }
+  // A layer that nothing splits is one series of every row, without a label.
+  const auto series = layer_series(table, n, color, group, patterns, panel.meter);
+  if (!series) {
+    out += "  </g>\n";
+    return;
+  }
+  for (std::size_t k = 0; k < series->size(); ++k) {
+    const Series& s = (*series)[k];
+    const std::string_view colour = series_color(fixed, color != nullptr, paint, s.label, k);
+    // The ends are told apart by their place among the series' own rows, so
+    // before the rows without a finite x and y are left out and the rest
+    // sorted: a missing low end must not turn the high ends after it into
+    // low ones.
+    each_row_parity(interval, [&](std::size_t first, std::size_t stride) {
+      finite_rows_by_x(rows, s.rows, first, stride, xp, *ys, panel.meter, panel.x_orders);
+      draw(colour, patterns.has_value());
+    });
   }
   out += "  </g>\n";
 }
